On a file system without locks, a load goes on without one, as it should, yet it still behaves as if it held the lock. It deletes an empty tempfiled.tmp, although a save under way in another program may have just created that copy and still need it as its safety net. It also unlocks a file it never locked. A load should remove the empty copy only while it really holds the lock, and each read of the slot file should release only a lock it took. Where locking works, the player should see no difference.

The cause is in how this code treats the result of `lockFile`. The result goes straight into `lockFailure`, which gives a message when the load must stop and nothing when it may go on. "May go on" covers two situations, `LockResult::kLocked` and `LockResult::kUnsupported`, because a file system without locks must not stop a load. After that check the difference between the two is gone, and everything that follows is written as if the lock were held.

The harmful consequence is in `lookForLeftover`. When `findLeftover` reports `Leftover::kEmpty`, the function calls `removeFile(kCopyFileName)` because an empty copy holds no lines. That is sound under a shared lock, since a save holding the exclusive lock cannot be running at the same time. Under `kUnsupported` nothing keeps a save out, and an empty copy is also what a save shows between creating tempfiled.tmp and writing its first bytes.

If the load removes the name at that moment, the save loses its safety net. On POSIX the save can keep writing to a file that no longer has a name, then rewrite magicfield.dat in place. `SlotMessage::kCopyGone` exists for a copy that vanished, so a save that finishes can at least say so. A save that dies during the rewrite leaves a damaged slot file and no copy to recover from, which is the case the copy is there for.

The second consequence is milder. `lookForLeftover`, `readSlotLocked` and `readSavedSlots` all call `unlockFile` once they are past the lock check, whether or not a lock was obtained. On a file system that has just refused locking, this asks the platform to release something that was never taken. It is probably harmless in practice, but it comes from the same lost distinction, so I want to solve both in the same way.

The slot file header already declares `FileLock`, which takes the lock in its constructor, keeps the `LockResult`, and calls `unlockFile` in its destructor only when that result is `kLocked`. That is precisely the information missing here. I could instead store the `LockResult` in a local variable in each function and test it before every unlock. That would repeat the same condition on each way out, and the next early return could easily forget it.

In `lookForLeftover`, the guard's result therefore serves two purposes. `lockFailure(lock.result())` decides whether to go on, exactly as before, and `lock.result() == LockResult::kLocked` becomes an extra condition on removing the empty copy. The guard lives until the function returns, so the removal still happens under the lock where there is one. The comments have to say that an empty copy without a lock may belong to a save under way.

Two cases show the difference. With `kLocked` and `kEmpty`, the present code removes tempfiled.tmp, unlocks and returns `std::nullopt`, and the new code does the same. With `kUnsupported` and `kEmpty`, the present code also removes the copy and then unlocks. The new code leaves the copy where it is, makes no unlock call, and still returns `std::nullopt`, so the player is still asked for a slot. With `kBusy` both versions return the message from `lockFailure` before looking at the copy.

The lock for the slot read is currently split: `inputSlot` takes it, and `readSlotLocked` releases it. A scoped guard in `inputSlot` would be wrong, because it would stay alive through `offerSlot` and keep the file locked while the player answers a question. I prefer to let `readSlotLocked` own the whole lock. It then returns the lock problem, if any, and passes the `SlotRead` back through a pointer, the same shape `lookForLeftover` already has. The lock is gone when it returns, before any question is asked.

In `inputSlot` this means declaring `read` beside `numbers` and switching on it after the problem check. I start `read` at `SlotRead::kReadFailed`, so it never claims numbers that were not read. If the player picks slot 3 and the lock is busy, `readSlotLocked` returns the problem, the message is written and the function returns without reaching the switch. That is the outcome today as well. The order of messages does not change either.

`readSavedSlots` needs the guard for all the slots together, since its single lock exists to show one version of the file. Asked for slots 1 and 2 with a read failure on slot 2, it now unlocks by hand and returns `kFileUnreadable` with no slots. With the guard the return value is identical, and the destructor does the unlocking. Under `kUnsupported`, a request for slot 3 alone makes one needless unlock call today and will make none. The guard is declared after `file`, so it is destroyed while `file` is still open.

There is a cost to weigh. On a file system without locks, a stale empty copy now survives a load, and the existing comment says such a copy would stop the next save. How the save treats an empty copy there still has to be checked. I accept this, because a stale empty file can be deleted by hand, whereas a recovery copy removed at the wrong moment cannot be brought back. I also leave the interrupted-save notice alone, since it only informs and touches no file. A `kSavesOnly` save, which by its declaration still shares the file with loads, is a separate matter from `kUnsupported`, and I do not take it up here.

A test should pin down both sides of the new condition: an empty tempfiled.tmp disappears after a load that obtained the lock, and remains after one whose lock came back as `kUnsupported`. The second needs a substitute for the platform's locking or a file system that lacks it. It is also worth checking that another program can take the exclusive lock while the Yes/No question is open, and again after `readSavedSlots` returns, including after a failed read. Those checks would catch a guard placed in too wide a scope.

@@ -39,7 +39,8 @@
 }
 
 // Reads the slot's numbers under the shared lock the caller holds, so that
-// no save is half way through the file.
+// no save is half way through the file; where the file system has no locks,
+// the caller holds none and the file is read all the same.
 SlotRead readSlotUnderLock(const FileHandle& file, int slot, SlotNumbers* numbers) {
   SlotLineScan scan;
   switch (scanLine(file, slot, scan)) {
@@ -61,28 +62,33 @@
 // shows the old one, or fails to read.
 FileHandle openUnderLock() { return openForReading(kSlotFileName, Links::kFollow); }
 
-// Reads the slot as above through the file as it is now, then lets go of
-// the lock before the player is asked anything.
-SlotRead readSlotLocked(const FileHandle& locked, int slot, SlotNumbers* numbers) {
-  const FileHandle file = openUnderLock();
-  const SlotRead read =
-      file.isOpen() ? readSlotUnderLock(file, slot, numbers) : SlotRead::kReadFailed;
-  unlockFile(locked);
-  return read;
+// Reads the slot as above through the file as it is now; what stopped the
+// lock, if it did, and then nothing is read. The lock lasts no longer than
+// this call, so that it is gone before the player is asked anything.
+std::optional<SlotMessage> readSlotLocked(const FileHandle& file, int slot, SlotRead* read,
+                                          SlotNumbers* numbers) {
+  const FileLock lock(file, LockKind::kShared);
+  if (const std::optional<SlotMessage> problem = lockFailure(lock.result())) return problem;
+  const FileHandle current = openUnderLock();
+  *read = current.isOpen() ? readSlotUnderLock(current, slot, numbers) : SlotRead::kReadFailed;
+  return std::nullopt;
 }
 
 // The copy beside the file, looked at under a shared lock so that a save
 // under way is not taken for an interrupted one; what stopped the lock, if
-// it did.
+// it did. Where the file system has no locks the copy is looked at without
+// one, and nothing is removed.
 std::optional<SlotMessage> lookForLeftover(const FileHandle& file, Leftover* leftover) {
-  if (const std::optional<SlotMessage> problem = lockFailure(lockFile(file, LockKind::kShared))) {
-    return problem;
-  }
+  const FileLock lock(file, LockKind::kShared);
+  if (const std::optional<SlotMessage> problem = lockFailure(lock.result())) return problem;
   const FileHandle current = openUnderLock();
   *leftover = current.isOpen() ? findLeftover(current) : Leftover::kNone;
-  // An empty copy holds no lines; it would only stop the next save.
-  if (*leftover == Leftover::kEmpty) removeFile(kCopyFileName);
-  unlockFile(file);
+  // An empty copy holds no lines; it would only stop the next save. Without
+  // the lock, though, it may belong to a save under way that has just made
+  // it and has yet to fill it: then it stays.
+  if (*leftover == Leftover::kEmpty && lock.result() == LockResult::kLocked) {
+    removeFile(kCopyFileName);
+  }
   return std::nullopt;
 }
 
@@ -120,12 +126,13 @@
   if (leftover == Leftover::kDiffers) writeSlotMessage(console, SlotMessage::kInterruptedSave);
   const std::optional<int> slot = askSlot(console, kLoadTexts);
   if (!slot) return;
-  if (const std::optional<SlotMessage> problem = lockFailure(lockFile(file, LockKind::kShared))) {
+  SlotNumbers numbers{};
+  SlotRead read = SlotRead::kReadFailed;
+  if (const std::optional<SlotMessage> problem = readSlotLocked(file, *slot, &read, &numbers)) {
     writeSlotMessage(console, *problem);
     return;
   }
-  SlotNumbers numbers{};
-  switch (readSlotLocked(file, *slot, &numbers)) {
+  switch (read) {
     case SlotRead::kNumbers:
       offerSlot(console, numbers, field, *slot);
       return;
@@ -144,8 +151,10 @@
   const FileHandle file = openForReading(kSlotFileName, Links::kFollow);
   if (!file.isOpen()) return {SlotMessage::kFileUnopenable, false, {}};
   // One lock over every slot asked, so that a save cannot land between two
-  // of them and the report shows one version of the file.
-  if (const std::optional<SlotMessage> problem = lockFailure(lockFile(file, LockKind::kShared))) {
+  // of them and the report shows one version of the file. Every way out
+  // lets go of it, where it was taken at all.
+  const FileLock lock(file, LockKind::kShared);
+  if (const std::optional<SlotMessage> problem = lockFailure(lock.result())) {
     return {problem, false, {}};
   }
   const FileHandle current = openUnderLock();
@@ -155,12 +164,8 @@
     SlotNumbers numbers{};
     const SlotRead read =
         current.isOpen() ? readSlotUnderLock(current, slot, &numbers) : SlotRead::kReadFailed;
-    if (read == SlotRead::kReadFailed) {
-      unlockFile(file);
-      return {SlotMessage::kFileUnreadable, false, {}};
-    }
+    if (read == SlotRead::kReadFailed) return {SlotMessage::kFileUnreadable, false, {}};
     saved.slots.push_back({slot, read, toMagicField(numbers)});
   }
-  unlockFile(file);
   return saved;
 }
